The reader and the writer of the compiled wheel record each spell out the layout by hand for the suspension length and the hard point, and the two spell the hard point differently. The file's opening comment promises that a field added or moved changes both together, but that holds only for the table of wheel parameters and the starting offsets. State once where each float of the wheel sits in the record, and have both directions follow it. The record format, the values read and the bytes written must stay as they are, as must both function signatures.

The record holds fourteen floats and one byte for the axle. Nine of the floats belong to `params` and go through `kParamFloats`, so their order is stated once. The suspension length and the four components of `hardPoint` are handled separately in each function. Only their starting offsets, `kLengthAt` and `kHardPointAt`, are shared.

The hard point shows the weakness best. `readCompiledWheel` builds it from four `readFloat` calls at `kHardPointAt` plus 0, 4, 8 and 12, and relies on the member order of `Vector4` to place them. `writeCompiledWheel` copies x, y, z and w into a local array and loops over it with `4 * i`. Both say the same thing, but a maintainer has to compare two forms to be sure of it. A float added after the suspension length would need a line in each function, and forgetting one would still compile. The opening comment claims more than the code delivers.

The two directions differ only in what they do with a float and its place in the record, so I want one function that pairs them and takes the operation as an argument. `forEachFloat` walks the nine parameters, the suspension length and the four hard point components, and calls `visit` with the member and the pointer to its bytes. The hard point gets a member-pointer table, `kHardPointFloats`, in the same form as `kParamFloats`, so its component order is also written once. The function is a template because constness is reversed between the directions: the reader has a mutable wheel and a const record, the writer a const wheel and a mutable record.

For this to read well, both operations need the same argument order. `writeFloat` already takes the value and then the destination. `readFloat` returns its result, so I change it to fill a `float&` given first, followed by the source pointer. Both can then be passed to `forEachFloat` directly, without a lambda around either. Its byte assembly stays as it is, so it still depends on neither byte order nor alignment.

I considered a smaller step: keep both functions and only make the hard point loops look alike. That would tidy the appearance but leave the same knowledge in two places. Going the other way, a descriptor table with an offset and a type for every field would also cover the axle, but that is a lot of machinery for one byte. The axle stays an explicit line in each function, since it is a signed byte with its own casts, and the opening comment should say so instead of promising that every field is shared.

Take a wheel whose `hardPoint.y` is 1.0. Today the writer reaches it as `hard[1]` and puts 00 00 80 3F at offset 52, and the reader takes it back from `kHardPointAt + 4`, which is also 52. With the shared walk, `at` starts at `record + kHardPointAt` and has advanced by 4 when it reaches the y entry, so both directions use offset 52 again. An axle byte of 0xFF still reads as -1, because that cast does not change.

The writer's `memset` still has to run before any float is stored, so the spare bytes stay zero and equal wheels still give identical records. In the reader, the order in which members are filled does not matter, since each comes from its own bytes. The remark that nine floats end at 36, where the axle byte sits, moves to the parameter loop, which is now the only place that depends on it. The callers, which are the car build tool, the kit setup and the kit's tests, use only the two public functions, and their signatures stay the same.

A round trip alone is a weak test here, because a wrong offset in the shared walk would cancel itself out between writer and reader. A useful test gives each of the fourteen floats a distinct value and checks the written bytes at fixed offsets: radius at 0, suspension length at 40, and the hard point at 48, 52, 56 and 60. Reading that record back should then return the same fourteen values and the axle, preferably a negative one.

@@ -1,8 +1,8 @@
 /*
  * Converts one wheel between its 80-byte compiled record and the CompiledWheel struct, in both
- * directions. Reader and writer share the same member table and offsets, so a field added or moved
- * there changes both together. The caller must supply a full record; neither function checks its
- * length.
+ * directions. Reader and writer reach every float through forEachFloat, so a float added or moved
+ * there changes both together; only the axle byte is converted in each of them. The caller must
+ * supply a full record; neither function checks its length.
  */
 #include "vehicle/kit/compiled_wheel.h"
 
@@ -12,14 +12,12 @@
 
 namespace {
 
-float readFloat(const std::uint8_t* at) {
+void readFloat(float& value, const std::uint8_t* at) {
   // Assembling the value from single bytes makes it independent of the machine's byte order and of
   // the record's alignment. The bytes 00 00 80 3F become 0x3F800000, which is 1.0.
   std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-  float value;
   std::memcpy(&value, &bits, 4);
-  return value;
 }
 
 void writeFloat(float value, std::uint8_t* at) {
@@ -44,32 +42,42 @@
 constexpr std::size_t kLengthAt = 40;
 constexpr std::size_t kHardPointAt = 48;
 
+// The hard point's floats in record order.
+float platform::physics::Vector4::*const kHardPointFloats[] = {
+    &platform::physics::Vector4::x,
+    &platform::physics::Vector4::y,
+    &platform::physics::Vector4::z,
+    &platform::physics::Vector4::w,
+};
+
+// Calls visit(value, at) for every float of the wheel, `at` being its place in the record. The
+// reader passes a const record, the writer a const wheel.
+template <typename Wheel, typename Byte, typename Visit>
+void forEachFloat(Wheel& wheel, Byte* record, Visit visit) {
+  Byte* at = record;
+  // Nine floats of four bytes end at 36, exactly where the axle byte sits, so the table's order
+  // and length are part of the format.
+  for (auto field : kParamFloats) visit(wheel.params.*field, at), at += 4;
+  visit(wheel.suspensionLength, record + kLengthAt);
+  at = record + kHardPointAt;
+  for (auto field : kHardPointFloats) visit(wheel.hardPoint.*field, at), at += 4;
+}
+
 }  // namespace
 
 CompiledWheel readCompiledWheel(const std::uint8_t* record) {
   CompiledWheel wheel;
-  std::size_t at = 0;
-  // Nine floats of four bytes end at 36, exactly where the axle byte sits, so the table's order
-  // and length are part of the format.
-  for (auto field : kParamFloats) wheel.params.*field = readFloat(record + at), at += 4;
+  forEachFloat(wheel, record, readFloat);
   // Read as signed: a byte of 0xFF is axle -1.
   wheel.params.axle = static_cast<std::int8_t>(record[kAxleAt]);
-  wheel.suspensionLength = readFloat(record + kLengthAt);
-  wheel.hardPoint = {readFloat(record + kHardPointAt), readFloat(record + kHardPointAt + 4),
-                     readFloat(record + kHardPointAt + 8), readFloat(record + kHardPointAt + 12)};
   return wheel;
 }
 
 void writeCompiledWheel(const CompiledWheel& wheel, std::uint8_t* record) {
   // Clears the spare bytes, so equal wheels give identical records.
   std::memset(record, 0, kCompiledWheelSize);
-  std::size_t at = 0;
-  for (auto field : kParamFloats) writeFloat(wheel.params.*field, record + at), at += 4;
+  forEachFloat(wheel, record, writeFloat);
   record[kAxleAt] = static_cast<std::uint8_t>(wheel.params.axle);
-  writeFloat(wheel.suspensionLength, record + kLengthAt);
-  const platform::physics::Vector4& p = wheel.hardPoint;
-  const float hard[4] = {p.x, p.y, p.z, p.w};
-  for (int i = 0; i < 4; ++i) writeFloat(hard[i], record + kHardPointAt + 4 * i);
 }
 
 }  // namespace game
